The end-to-end test for passwords in download addresses spends much of its own work on copying and on reading byte by byte. The served file is over 9 MiB, and each scripted server keeps its own copy, made more than once during set-up. The finished download and the database files are read one character at a time, and the mirror's request log is fetched twice. Make the test handle this data cheaply while checking everything it checks today. When the downloaded file is wrong, the failure should also say how far it matches.

The heaviest data in this test is the served file, `fixture_bytes(0, (9 << 20) + 321)`, which is 9437505 bytes. The size is deliberate, because the comment above it says that several 2 MiB units are needed for the ranges to reach the mirror too. Shrinking the file would therefore weaken the test. What I can reduce is how often those bytes are copied, and how slowly they are read back.

The copies start in `behind_login`. It takes `file` as a `const std::string&` and returns a `[=]` lambda, so the closure holds the whole string by value. Because the parameter is a reference to const, the captured member is a `const std::string`, and a const member cannot be moved from. Converting the closure to `HttpServer::Script`, which is a `std::function`, therefore copies the string a second time instead of moving it.

With two servers, that makes four copies of 9437505 bytes before any request arrives, or 37750020 bytes. Any later copy of the `std::function` duplicates the file again. A server that copies the script out of its table before calling it would pay this for every range request. Whether `HttpServer` does so still has to be checked, but the script should be cheap to copy in either case.

I let the test hold the content in a `std::shared_ptr<const std::string>` and have the lambda capture that pointer. `fixture_bytes` returns a temporary, so `make_shared` moves it into place. After that, both scripts and any copies of them refer to the same string. `file_reply` takes a `std::string_view`, so passing `*file` adds no copy on the way in. It still has to build a response body for the requested range, and that cost belongs to serving the request.

Capturing a `std::string_view` or a reference would be just as cheap. It would work here, since `file` is declared before both servers and so outlives them. However, the safety of `behind_login` would then depend on the declaration order in its caller, and nothing in its signature would say so. Shared ownership costs one reference count per copy and removes that condition. The expected login string is small and can stay captured by value.

The second cost is reading. `read_file` builds its string from `std::istreambuf_iterator<char>`, which hands over one character at a time while the string grows. The test does this for the whole download and then compares the result with `==`. `stored_bytes` does the same for `orvane.db` and `orvane.db-wal`, and then appends each temporary string to `bytes`.

I prefer a small local reader, `read_blocks`, which fills a 64 KiB buffer with `ifstream::read` and passes each filled part to a callback. The callback returns whether to go on, so a comparison can stop at the first wrong block. Changing `read_file` in the shared support header would reach many other tests, and it would still force this test to hold a second full copy of the file. With the local reader in place, this test no longer needs that header at all.

For the download, `holds_exactly` compares each block with the matching slice of the expected content. A correct file gives 144 full blocks of 65536 bytes and a last one of 321 bytes, so `matched` ends at 9437505 and the assertion succeeds. Today the same file is first assembled into a second string of that size and only then compared. Both ways accept it, but the new one needs just one block of extra memory.

Now take a file whose first wrong byte is at offset 70000. The present line reads everything and reports only that the file differs from the server's. The new check accepts the first block, finds the mismatch 4464 bytes into the second, and stops with `matched` at 70000. The failure then says that the first 70000 of 9437505 bytes match, followed by the existing message. For ranges written by two servers, that offset is a useful clue to the piece that went wrong.

The ends of the file need care. A file that is missing or too short yields fewer bytes, so `differs` stays false but `matched` is below the expected size, and the check fails. A file with one extra byte gives a last block of 322 bytes against a slice of 321, so the two views are unequal and the check fails as well. `std::mismatch` gets both end iterators, so it cannot run past the shorter slice. The call to `substr` is safe because `matched` only advances over bytes that agreed, and so it cannot exceed the expected size.

In `stored_bytes` I append each block directly to `bytes`, so the result is still one string with the database first and its journal second. It has to remain one string, because a search done block by block could miss a text that crosses a block boundary. The `fs::exists` test becomes unnecessary, since a file that cannot be opened produces no blocks and adds nothing. Reading until no bytes come back, rather than trusting a size taken beforehand, also suits files that the running engine may still extend.

The last repeated copy is the request log. `requests` returns a vector by value, and the mirror's log is fetched once for its size and again for the `Authorization` check. Taking one snapshot per server avoids the second fetch and makes both mirror checks look at the same requests. The existing assertions already pin down what matters here: the exact content, the shown address in the stored bytes, the absence of both passwords, and a login on every request. No extra case is needed, and each of those conditions stays as strict as it is now.

@@ -3,22 +3,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "tests/e2e/rpc_fixture.hpp"
 #include "tests/support/http_server.hpp"
-#include "tests/support/text.hpp"
 
 namespace orvane::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The file behind a Basic login of `user` and `password`; anything else gets the challenge.
-HttpServer::Script behind_login(const std::string& user, const std::string& password, const std::string& file) {
+// The file behind a Basic login of `user` and `password`; anything else gets the challenge. The
+// script shares the file's bytes, so a copy of it stays cheap however large the file is.
+HttpServer::Script behind_login(const std::string& user, const std::string& password,
+                                std::shared_ptr<const std::string> file) {
   const std::string expected = "Basic " + base::base64_encode(user + ":" + password);
-  return [=](const HttpServer::Request& req) {
-    if (req.header("Authorization") == expected) return HttpServer::file_reply(req, file);
+  return [expected, file = std::move(file)](const HttpServer::Request& req) {
+    if (req.header("Authorization") == expected) return HttpServer::file_reply(req, *file);
     HttpServer::Response r;
     r.status = 401;
     r.headers.emplace_back("WWW-Authenticate", "Basic realm=\"files\"");
@@ -29,6 +35,37 @@
 // The URL's userinfo, as the engine shows it.
 std::string shown(const HttpServer& server, const std::string& user, const std::string& path) {
   return "http://" + user + ":***@" + server.base_url().substr(7) + path;
+}
+
+// Gives the file's bytes to `take` in blocks of up to 64 KiB, until the end or until `take` returns
+// false. A file that cannot be read gives none.
+template <typename Take>
+void read_blocks(const fs::path& path, Take take) {
+  std::ifstream in(path, std::ios::binary);
+  std::string buffer(std::size_t{1} << 16, '\0');
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  } while (in.gcount() > 0 && take(std::string_view(buffer).substr(0, static_cast<std::size_t>(in.gcount()))));
+}
+
+// Whether the file holds `expected` and nothing else; a failure tells how far it matches.
+::testing::AssertionResult holds_exactly(const fs::path& path, std::string_view expected) {
+  std::size_t matched = 0;
+  bool differs = false;
+  read_blocks(path, [&](std::string_view block) {
+    const std::string_view want = expected.substr(matched, block.size());
+    if (block == want) {
+      matched += block.size();
+      return true;
+    }
+    const auto end = std::mismatch(block.begin(), block.end(), want.begin(), want.end()).first;
+    matched += static_cast<std::size_t>(end - block.begin());
+    differs = true;
+    return false;
+  });
+  if (!differs && matched == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first " << matched << " of " << expected.size() << " bytes match"
+                                       << (differs ? ", then it differs or runs on: " : ", then it ends: ");
 }
 
 class UrlPassword : public EngineRpc {
@@ -43,7 +80,10 @@
   std::string stored_bytes() const {
     std::string bytes;
     for (const char* name : {"orvane.db", "orvane.db-wal"}) {
-      if (fs::exists(box_.data_dir() / name)) bytes += read_file(box_.data_dir() / name);
+      read_blocks(box_.data_dir() / name, [&](std::string_view block) {
+        bytes += block;
+        return true;
+      });
     }
     return bytes;
   }
@@ -53,7 +93,7 @@
 
 TEST_F(UrlPassword, TheTransferLogsInWhileEveryAnswerAndTheDatabaseHideThePassword) {
   // Several 2 MiB units, so the ranges go to the mirror too.
-  const std::string file = fixture_bytes(0, (9 << 20) + 321);
+  const auto file = std::make_shared<const std::string>(fixture_bytes(0, (9 << 20) + 321));
   HttpServer main_server;
   HttpServer mirror_server(HttpServer::Tls::Off, "127.0.0.2");
   main_server.script("/f.bin", behind_login("user", "pa55", file));
@@ -77,7 +117,7 @@
 
   const auto got = call("download.get", json::Value{{"id", id}})["result"];
   EXPECT_EQ(got["state"], "completed") << got.dump();
-  EXPECT_TRUE(read_file(dl_ / "f.bin") == file) << "the file differs from the server's";
+  EXPECT_TRUE(holds_exactly(dl_ / "f.bin", *file)) << "the file differs from the server's";
   EXPECT_EQ(got["url"], shown_address);
   EXPECT_EQ(got["mirrors"], json::Value::array({shown_mirror}));
   EXPECT_EQ(got["final_url"], main_server.url("/f.bin"));
@@ -97,9 +137,11 @@
   EXPECT_EQ(stored.find("mirr0r"), std::string::npos) << "the mirror's password is in the database file";
 
   // Both servers saw only logged-in range requests after their first answer.
-  EXPECT_GE(mirror_server.requests("/f.bin").size(), 1u) << "the mirror served no range";
-  for (const auto* server : {&main_server, &mirror_server}) {
-    for (const auto& req : server->requests("/f.bin")) EXPECT_TRUE(req.header("Authorization")) << req.path;
+  const auto main_requests = main_server.requests("/f.bin");
+  const auto mirror_requests = mirror_server.requests("/f.bin");
+  EXPECT_GE(mirror_requests.size(), 1u) << "the mirror served no range";
+  for (const auto* requests : {&main_requests, &mirror_requests}) {
+    for (const auto& req : *requests) EXPECT_TRUE(req.header("Authorization")) << req.path;
   }
 }
 
